The clean and check-urls command-line tests build their feeds, file paths and commands by hand. Each writes out the column line and joins the temporary directory's name to file names over and over, which hides what a check is about. The clean test also leaves its directory in /tmp when a required check fails, because deletion is the last statement. Please remove the repetition and have the directory deleted however the test function is left. Every check, command and expected value must stay. Failure messages may show a file's full path, and a failed deletion need not fail the test.

Both tests follow the same pattern. They call TempDir for a directory name, open one or two std::ofstream blocks to write kColumns followed by the result of Line, run commands whose paths are joined from dir and a file name, and call std::filesystem::remove_all(dir) at the end. The checks are worth keeping exactly as they are. The weakness is the scaffolding around them, which is repeated until it takes more room than the thing being tested.

The clearest case is the clean command. Its input and output paths are spelled out in the loop and again in the three exit status checks at the end of the test. Three of these four calls differ only in their flags, and the fourth differs in its input file as well. A reader has to compare long string expressions to find that out, and two of the three final checks are even wrapped over several lines because of the path arithmetic.

The cleanup has a real gap. The clean test uses ASSERT_EQ for the status of clean and for the status of convert, and a failed ASSERT_EQ returns from the test function immediately. The remove_all call is the last statement, so it is skipped in that case and the directory stays in /tmp. An exception that leaves the test body early would skip it too. The check-urls test has only EXPECT checks after its directory is made, so an ordinary failed check there still reaches the deletion.

Ownership solves both problems in one place. I replace TempDir with a small class, CTempDir, whose constructor calls mkdtemp with the same template and whose destructor deletes the directory. The destructor runs on a normal end, on the early return of an ASSERT, and when an exception unwinds the test body. Copying is deleted, because two objects that own one directory would delete it twice, and the first deletion would take the files away from the other owner.

The class also has two members for what the tests do with the directory. File joins the directory and a name with a slash, and WriteFeed writes kColumns plus the given product lines and returns the path. Returning the path lets a test name its feed once and use that name in the commands. Since WriteFeed needs kColumns, the class has to stand after that array.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would also delete the directory after a failed ASSERT, but the two tests belong to different suites, CliCleanTest and CliCheckUrlsTest. I would need a shared base and two derived fixtures, or I would have to rename a suite, and a renamed suite could break a test filter somewhere. A local object keeps both TEST lines unchanged and is less machinery.

ReadAll can go as well. The support header file_bytes.h already has ReadBytes, which opens the file in binary mode and returns its contents through a string stream, exactly as ReadAll does, and an unreadable file gives an empty string in both. The same header has WriteBytes, which writes in binary mode and truncates, so WriteFeed can use it. The server header already includes file_bytes.h, but I include it directly because the tests now call it by name. With no stream left in the tests, the fstream and sstream includes have no purpose here.

For the clean command I prefer a lambda inside the test to a function at file level, since no other test runs that command. It captures the output path and takes the input feed and the flags. The input has to be a parameter because of the check with missing.txt. If the lambda fixed the input path as well, that one check would still need its own hand-built command, and the repetition would be only partly gone.

Take the first case, with flags "--newlines remove --special escape", and suppose that mkdtemp returns /tmp/yarvelin-cli-ab12CD. At present the arguments come out as "clean /tmp/yarvelin-cli-ab12CD/in.txt /tmp/yarvelin-cli-ab12CD/out.txt --newlines remove --special escape". With the lambda, feed is the first path, out is the second, and the blanks sit in the same places, so RunCli receives the same string. If that command exits with 1, the ASSERT_EQ fails in both versions. Today the directory with in.txt remains afterwards, whereas with CTempDir it is deleted as the function returns.

The check-urls feed comes out the same way. Today the stream receives kColumns, then the line for product A1, then the line for B2. WriteFeed gets the two lines joined in that order and puts kColumns in front, so the bytes are identical. For jobs equal to " --jobs 64" the command is still "check-urls ", the path of feed.txt, and " --jobs 64", and the expected output with 200 and 404 for A1 and none and 200 for B2 is untouched. The second feed keeps its file name, ok.txt, and only gains a variable, allOk.

The destructor needs some care. The present remove_all call throws when deletion fails, and that would fail the test. A destructor is implicitly noexcept, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error include. A directory that cannot be deleted is then left behind silently. That is acceptable, because these tests check the command-line program and not the deletion.

Timing also matters, because the commands run in a child process. The inner blocks around each std::ofstream exist so that the file is closed before the command reads it. WriteBytes holds its stream as a local variable, so the file is closed by the time WriteFeed returns, and the extra blocks are no longer necessary. In the check-urls test the server is declared before the directory, so the directory is deleted first and the server stops afterwards, which is the order of today.

Some names have to move. In the clean loop, out currently means the text of the cleaned file, while the test now wants out for the path, so the text becomes cleaned. The inner loop over the two files then runs over the paths out and converted instead of name fragments such as "/out.txt". As a result, a failure message there shows the full path. That is a small change in failure text only, and it has no effect on what passes.

No new test is called for, since the existing checks already pin the behaviour that must survive. They cover status 0 with both flag sets, status 2 for a missing --special and for an unknown --newlines value, status 1 for a missing input, and the exact check-urls output for each jobs value. What I have to verify when reading the result is that every one of these is still there with the same expected value. To see the cleanup work, one can make an ASSERT fail temporarily and look in /tmp for a leftover yarvelin-cli directory.

@@ -5,10 +5,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
+#include "support/file_bytes.h"
 #include "support/local_http_servers.h"
 
 namespace {
@@ -36,18 +36,6 @@
     return r;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
-
-std::string TempDir() {
-    char tmpl[] = "/tmp/yarvelin-cli-XXXXXX";
-    return mkdtemp(tmpl);
-}
-
 // Twenty columns: product_url, name, description, price, image_url, category, offer_id, then 13 empty.
 std::string Line(const std::string& url, const std::string& name, const std::string& desc,
                  const std::string& image, const std::string& offer) {
@@ -64,14 +52,45 @@
     "product_url\tname\tdescription\tprice\timage_url\tcategory\toffer_id\tinstock\tshipping\tbrand\tupc\t"
     "color\tsize\tquantity\tproduct_id\tmanufacturer_id\texp_date\tproduct_type\tdelete\tcurrency\r\n";
 
+// A new directory for one test, deleted with everything in it when the test function is left, also
+// when a failed ASSERT leaves it early.
+class CTempDir {
+  public:
+    CTempDir() {
+        char tmpl[] = "/tmp/yarvelin-cli-XXXXXX";
+        m_path = mkdtemp(tmpl);
+    }
+    ~CTempDir() {
+        // A destructor must not throw, so a directory that cannot be deleted is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // Writes a feed made of the column line and the given product lines, and returns its path.
+    std::string WriteFeed(const std::string& name, const std::string& lines) const {
+        const std::string path = File(name);
+        yarvelin::testing::WriteBytes(path, kColumns + lines);
+        return path;
+    }
+
+  private:
+    std::string m_path;
+};
+
 TEST(CliCleanTest, CleansWithTheGivenAnswers) {
-    const std::string dir = TempDir();
-    {
-        // The name holds a tag pair and the single byte 0xA9, and the description the byte 0x96.
-        // With escape, the expected values show 0xA9 as &#169; and 0x96 as &#150;.
-        std::ofstream in(dir + "/in.txt", std::ios::binary);
-        in << kColumns << Line("http://a/1", "<B>Lamp</b> \xa9", "Bright \x96 white", "http://a/1.jpg", "A1");
-    }
+    const CTempDir dir;
+    // The name holds a tag pair and the single byte 0xA9, and the description the byte 0x96.
+    // With escape, the expected values show 0xA9 as &#169; and 0x96 as &#150;.
+    const std::string in = dir.WriteFeed(
+        "in.txt", Line("http://a/1", "<B>Lamp</b> \xa9", "Bright \x96 white", "http://a/1.jpg", "A1"));
+    const std::string out = dir.File("out.txt");
+    const std::string converted = dir.File("converted.txt");
+    const auto clean = [&out](const std::string& feed, const std::string& flags) {
+        return RunCli("clean " + feed + " " + out + " " + flags);
+    };
     // Escapes the check made are announced (html_escaped=YES), and stay announced through a convert, so
     // that the service shows the characters and validate finds no HTML code shown as text.
     struct Case {
@@ -83,31 +102,28 @@
         {"--newlines remove --special escape", "Lamp&#060;/b&#062; &#169;", "Bright &#150; white", true},
         {"--newlines quote --special remove", "Lamp/b ", "Bright  white", false}};
     for (const Case& c : cases) {
-        const CRun r = RunCli("clean " + dir + "/in.txt " + dir + "/out.txt " + c.flags);
+        const CRun r = clean(in, c.flags);
         ASSERT_EQ(r.status, 0) << c.flags;
-        const std::string out = ReadAll(dir + "/out.txt");
+        const std::string cleaned = yarvelin::testing::ReadBytes(out);
         // Searched between tabs so that only a whole field matches.
-        EXPECT_NE(out.find(std::string("\t") + c.name + "\t"), std::string::npos) << out;
-        EXPECT_NE(out.find(std::string("\t") + c.description + "\t"), std::string::npos) << out;
-        ASSERT_EQ(RunCli("convert " + dir + "/out.txt " + dir + "/converted.txt").status, 0);
-        for (const char* file : {"/out.txt", "/converted.txt"}) {
+        EXPECT_NE(cleaned.find(std::string("\t") + c.name + "\t"), std::string::npos) << cleaned;
+        EXPECT_NE(cleaned.find(std::string("\t") + c.description + "\t"), std::string::npos) << cleaned;
+        ASSERT_EQ(RunCli("convert " + out + " " + converted).status, 0);
+        for (const std::string& file : {out, converted}) {
             // rfind from position 0 is a prefix test: the header line must be the file's first
             // line, after clean and again after convert.
-            EXPECT_EQ(ReadAll(dir + file).rfind("# html_escaped=YES\r\n", 0) == 0, c.escaped) << file;
-            const CRun validate = RunCli("validate " + dir + file + " --json");
+            const std::string bytes = yarvelin::testing::ReadBytes(file);
+            EXPECT_EQ(bytes.rfind("# html_escaped=YES\r\n", 0) == 0, c.escaped) << file;
+            const CRun validate = RunCli("validate " + file + " --json");
             // validate's JSON report must not contain the html-entity finding.
             EXPECT_EQ(validate.out.find("html-entity"), std::string::npos) << file << validate.out;
         }
     }
     // Usage errors give 2: --special missing, or an unknown --newlines value. A missing input file
     // gives 1.
-    EXPECT_EQ(RunCli("clean " + dir + "/in.txt " + dir + "/out.txt --newlines remove").status, 2);
-    EXPECT_EQ(RunCli("clean " + dir + "/in.txt " + dir + "/out.txt --newlines maybe --special escape").status,
-              2);
-    EXPECT_EQ(
-        RunCli("clean " + dir + "/missing.txt " + dir + "/out.txt --newlines remove --special escape").status,
-        1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(clean(in, "--newlines remove").status, 2);
+    EXPECT_EQ(clean(in, "--newlines maybe --special escape").status, 2);
+    EXPECT_EQ(clean(dir.File("missing.txt"), "--newlines remove --special escape").status, 1);
 }
 
 TEST(CliCheckUrlsTest, OneLinePerProductAndExitStatus) {
@@ -116,20 +132,16 @@
         location = /ok { return 200 "ok"; }
         location = /missing { return 404; }
     )");
-    const std::string dir = TempDir();
-    {
-        std::ofstream in(dir + "/feed.txt", std::ios::binary);
-        in << kColumns << Line(server.Url("/ok"), "One", "d", server.Url("/missing"), "A1")
-           << Line("", "Two", "d", server.Url("/ok"), "B2");
-    }
-    {
-        std::ofstream ok(dir + "/ok.txt", std::ios::binary);
-        ok << kColumns << Line(server.Url("/ok"), "One", "d", server.Url("/ok"), "A1");
-    }
+    const CTempDir dir;
+    const std::string feed =
+        dir.WriteFeed("feed.txt", Line(server.Url("/ok"), "One", "d", server.Url("/missing"), "A1") +
+                                      Line("", "Two", "d", server.Url("/ok"), "B2"));
+    const std::string allOk =
+        dir.WriteFeed("ok.txt", Line(server.Url("/ok"), "One", "d", server.Url("/ok"), "A1"));
     // The default, one worker and 64 workers must give byte-identical output, so lines come in
     // product order whatever order the checks finish in.
     for (const char* jobs : {"", " --jobs 1", " --jobs 64"}) {
-        const CRun bad = RunCli("check-urls " + dir + "/feed.txt" + jobs);
+        const CRun bad = RunCli("check-urls " + feed + jobs);
         EXPECT_EQ(bad.status, 1) << jobs;
         // Each line holds the product's number, offer_id, the page and image verdicts, then the
         // two HTTP codes. An empty URL is ERR with code "none". Exit status 1 means at least one
@@ -143,15 +155,14 @@
     // Zero, 65, a non-number and a missing value after --jobs are usage errors (2), while 1 and 64
     // above are accepted.
     for (const char* jobs : {" --jobs 0", " --jobs 65", " --jobs many", " --jobs"}) {
-        EXPECT_EQ(RunCli("check-urls " + dir + "/feed.txt" + jobs).status, 2) << jobs;
+        EXPECT_EQ(RunCli("check-urls " + feed + jobs).status, 2) << jobs;
     }
     // Both URLs answer 200, so the exit status is 0.
-    const CRun good = RunCli("check-urls " + dir + "/ok.txt");
+    const CRun good = RunCli("check-urls " + allOk);
     EXPECT_EQ(good.status, 0) << good.out;
     // No feed argument is a usage error (2). A feed that does not exist gives 1.
     EXPECT_EQ(RunCli("check-urls").status, 2);
-    EXPECT_EQ(RunCli("check-urls " + dir + "/none.txt").status, 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(RunCli("check-urls " + dir.File("none.txt")).status, 1);
 }
 
 }  // namespace
